The simulated device's late replies are not dependable once a test changes the reply delay while earlier replies are still held. A reply with a shorter delay waits behind an older one, and the pump meanwhile counts as idle although that reply is due. The pump can also look idle for a moment while a due reply or a request just taken is still in progress, so virtual time may move on too early. We want every held reply to go out by its own due tick, counted from its request's arrival, and waits for idle to last until that work is finished.

I start with how held replies are chosen. `LateReplyDue` and the loop in `DeliverDueReplies` both look only at `m_late.front()`, and `Run` appends each new held reply at the back. That is correct only while every reply has the same delay. `SetReplyDelay` can be called between two requests, and then the list order and the order of due ticks differ. The present comment even admits that a reply with a shorter delay waits behind an older one.

Two requests show the effect. The first arrives at tick 1000 with a delay of 100 and is due at 1100. The second arrives at 1010 with a delay of 20 and is due at 1030. At tick 1040 the present check computes 1040 - 1100 = -60 for the front and reports that nothing is due. The second reply stays held until 1100 and then goes out after the first one.

With the new lines, the check finds the smallest due tick in the list, which is 1030. At 1040 the difference is 10, so the reply is due, and it goes on the queue while the first one stays held until 1100. This also fits what already happens with a delay of 0: such a reply is queued at once and overtakes the held ones. A delay of 20 should not behave less promptly than that.

The wrong answer from `LateReplyDue` matters beyond the order of replies. `Idle` in the header combines the busy flag, the request list and this check, and its comment promises that every reply the device gave by now is on the list. In the example above, that promise is broken at tick 1040. `SettlingClock` relies on it before it lets time pass, so a protocol wait can run through its polls while a due reply sits in the pump.

I could insert each reply at its sorted position and keep looking at the front. The header, however, documents `m_late` as oldest first, and that order is useful as it stands. `std::min_element` returns the first of several equal elements, so replies with the same due tick go out in the order of their requests without an extra sequence number. The list in a test is short, so a linear search costs nothing worth saving.

The comparison has to keep surviving a wrap of the tick count. I put the signed difference into one small function, `TickBefore`, and use it both for choosing the earliest reply and for deciding whether it is due. For the ticks 0xFFFFFFFB and 5 the difference is -10, so the first comes before the second, as in the present code. Comparing the raw `DWORD` values would put a reply due at 5 ahead of one due at 0xFFFFFFFB.

The second weakness is in the delivery itself. `DeliverDueReplies` moves the due replies into a local vector under `m_mutex`, releases the lock and only then calls `AppendMessage`. Between those two steps a reply is neither held nor queued, and the busy flag is not set there either. A thread that asks for idleness in this gap gets a yes, although the reply is still on its way.

Holding `m_mutex` during the append would close the gap but risks a deadlock. The append notifies the clock, the notice probably reaches `Wake` through the listener, and `Wake` needs `m_wakeMutex`, while `WaitIdle` takes the two mutexes in the opposite order. The comment in `WaitIdle` forbids exactly this. Setting `m_busy` around the delivery is not enough alone, because `Idle` may have read the flag just before. I therefore copy the reply, queue it with no lock held, and erase it from `m_late` afterwards. Until the erase, the reply still counts as due.

That sequence is safe because only the pump thread changes `m_late`, so the second search finds the same element as the first. The final `Notify` has to stay. The notice from the append can wake a `WaitIdle` that still sees the reply as held, and the one after the erase wakes it when the pump really is idle. I extend the comments there so nobody drops that call as redundant.

The third weakness concerns requests. `Run` sets `m_busy` while the request is still queued, but `Idle` reads the flag before it reads the list. A caller can therefore read the flag as false, then the pump sets it and takes the request, and then the caller finds the list empty. Swapping the two reads would mean changing the header. Asking twice works from this side: if the first look found the list emptied, the flag was already set by then, so the second look either sees it or sees that the request has been handled.

This guarantee covers what was queued before the call, which is what a test needs that sends something and then waits. `WaitIdle` and `SettlingClock::WaitNotified` both make this decision, so both use the double look. In `WaitNotified` I also load `m_pump` once and use that value for both conditions. Tests call `pump->WaitIdle()` and then `ClearSent()`, and they need no change for this.

The due tick also has the wrong starting point. It is computed as `GetTickCount() + delay` after `Handle` returns, while the header describes the delay as counted from the request. If a request is recorded at 1000 with a delay of 50 and the clock stands at 1010 when handling ends, the reply is due at 1060 today. I read the tick once as `arrived` and use it for both the `WireRecord` and the due tick, which gives 1050 and lets a test derive the due tick from `Sent()`.

The pump must also notice promptly that a tick has passed. Its wait ends on a new wake count, on `m_stop` or after 5 ms, and moving virtual time forward may not send a notice; that still has to be checked in the clock. I add `LateReplyDue()` to the pump's predicate, and `WaitIdle` signals `m_wake` when it finds a reply due. The predicate takes `m_mutex` inside `m_wakeMutex`, which is the order `WaitIdle` already uses. The 5 ms limit stays for the case where nobody is waiting.

A test should send two requests with delays of 100 and 20, move the clock to 1040 and check that `WaitIdle` returns with only the second reply on the list, then go past 1100 and find the first. A second case should give two replies the same due tick and expect request order, and a third should cross the wrap of the tick count. The two short races are hard to force from outside, so there I rely on the argument about the order of steps. Replies still held when the pump is destroyed are dropped as before, and events still overtake a delayed reply.

@@ -2,6 +2,8 @@
  * Runs a simulated register device on a thread of its own against a message queue. For each
  * request the pump looks at the entry, records it, removes it, lets the device handle it, then
  * queues the reply, at once or when its due tick comes, and after that the device's events.
+ * Held replies go out in the order of their due ticks, and each counts as held until it is on the
+ * queue, so the pump does not look idle while one is on its way.
  * Notices of the program's clock move a wake counter that both the pump thread and WaitIdle sleep
  * on. The settling clock waits for that idle state before it lets virtual time pass. The byte
  * helpers put the high byte first.
@@ -10,6 +12,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -71,6 +74,35 @@
     return text;
 }
 
+namespace {
+
+// Whether tick a comes before tick b. The signed difference survives a wrap of the tick count:
+// 0xFFFFFFFB comes 10 ms before 5.
+bool TickBefore(DWORD a, DWORD b)
+{
+    return LONG(a - b) < 0;
+}
+
+// The held reply that goes out next: the one with the earliest due tick, and of several with the
+// same tick the first in the list, whose request is the oldest. The list's end when it is empty.
+template <class Replies>
+auto NextDue(Replies& held)
+{
+    return std::min_element(held.begin(), held.end(),
+                            [](const auto& a, const auto& b) { return TickBefore(a.due, b.due); });
+}
+
+// Whether the pump is done with everything queued before this call. Idle reads the busy flag
+// before the request list, so a single look can find the flag not yet set and then the list
+// already emptied, while the request taken in between is still unanswered. The flag is set by the
+// time the list is empty, so the second look sees it unless the request has been handled.
+bool SurelyIdle(const ResponderPump& pump)
+{
+    return pump.Idle() && pump.Idle();
+}
+
+} // namespace
+
 ResponderPump::ResponderPump(CMessageQueue& queue, RegisterResponder& device)
     : m_queue(queue), m_device(device), m_listener(platform::AddNotifyListener([this] { Wake(); })),
       m_thread([this] { Run(); })
@@ -99,25 +131,37 @@
 bool ResponderPump::LateReplyDue() const
 {
     std::lock_guard lock(m_mutex);
-    // The signed difference survives a wrap of the tick count: due at 5, the tick 0xFFFFFFFB gives
-    // -10, not yet due. Only the front is looked at, so a reply with a shorter delay waits behind
-    // an older one.
-    return !m_late.empty() && LONG(GetTickCount() - m_late.front().due) >= 0;
+    // The delay may have changed between two requests, so the earliest due tick can stand anywhere
+    // in the list: held at 1000 for 100 ms and at 1010 for 20 ms, the second is due first.
+    const auto next = NextDue(m_late);
+    return next != m_late.end() && !TickBefore(GetTickCount(), next->due);
 }
 
 void ResponderPump::DeliverDueReplies()
 {
-    std::vector<LateReply> due;
-    {
-        std::lock_guard lock(m_mutex);
-        while (!m_late.empty() && LONG(GetTickCount() - m_late.front().due) >= 0) {
-            due.push_back(std::move(m_late.front()));
-            m_late.erase(m_late.begin());
-        }
-    }
-    for (const LateReply& r : due)
-        m_queue.AppendMessage(CMessageQueue::KindReply, r.group, r.bytes.data(), int(r.bytes.size()));
-    if (!due.empty())
+    bool delivered = false;
+    for (;;) {
+        LateReply reply{};
+        {
+            std::lock_guard lock(m_mutex);
+            const auto next = NextDue(m_late);
+            if (next == m_late.end() || TickBefore(GetTickCount(), next->due))
+                break;
+            reply = *next;
+        }
+        // Queued without m_mutex, because the append notifies the clock and so calls Wake. The
+        // reply stays in m_late meanwhile: Idle must not find it neither held nor queued.
+        m_queue.AppendMessage(CMessageQueue::KindReply, reply.group, reply.bytes.data(), int(reply.bytes.size()));
+        {
+            // Only this thread changes m_late, so this is the reply copied above.
+            std::lock_guard lock(m_mutex);
+            m_late.erase(NextDue(m_late));
+        }
+        delivered = true;
+    }
+    // The append's own notice came while the reply still counted as due; this one lets a waiting
+    // WaitIdle see that it no longer does.
+    if (delivered)
         platform::CurrentClock().Notify();
 }
 
@@ -132,20 +176,26 @@
         const unsigned long long wakes = m_wakes;
         wakeLock.unlock();
         if (!m_queue.Take(entry, CMessageQueue::KindRequest, true) || !entry) {
-            // A request queued after the look above has woken us already (the count moved); the
-            // time limit only covers a queue that changes without the clock's notice.
+            // A request queued after the look above has woken us already (the count moved), and a
+            // held reply that has come due since ends the wait too; WaitIdle signals when it finds
+            // one. The time limit covers a queue that changes without the clock's notice and a due
+            // tick that passes while nobody waits for the pump.
             wakeLock.lock();
-            m_wake.wait_for(wakeLock, std::chrono::milliseconds(5), [&] { return m_wakes != wakes || m_stop; });
+            m_wake.wait_for(wakeLock, std::chrono::milliseconds(5),
+                            [&] { return m_wakes != wakes || m_stop || LateReplyDue(); });
             continue;
         }
         // Set while the request is still queued; otherwise Idle could find an empty queue and no
-        // work between the removal and the answer.
+        // work between the removal and the answer. SurelyIdle covers a look that read the flag
+        // just before this line.
         m_busy = true;
         Bytes bytes(entry->bytes, entry->bytes + entry->length);
         const int group = entry->group;
+        // The one tick of this request: on its record, and the start of a late reply's delay.
+        const DWORD arrived = GetTickCount();
         {
             std::lock_guard lock(m_mutex);
-            m_sent.push_back({group, bytes, GetTickCount()});
+            m_sent.push_back({group, bytes, arrived});
         }
         entry = nullptr;
         if (m_queue.Take(entry, CMessageQueue::KindRequest) && entry)
@@ -154,7 +204,8 @@
         if (m_device.Handle(group, bytes.data(), int(bytes.size()), reply) && !reply.empty()) {
             if (const DWORD delay = m_replyDelay; delay > 0) {
                 std::lock_guard lock(m_mutex);
-                m_late.push_back({group, reply, GetTickCount() + delay});
+                // Time that passes while the device handles the request is part of the delay.
+                m_late.push_back({group, reply, arrived + delay});
             } else {
                 m_queue.AppendMessage(CMessageQueue::KindReply, group, reply.data(), int(reply.size()));
             }
@@ -176,11 +227,16 @@
 bool ResponderPump::WaitIdle(int maxMs) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    // Idle takes m_mutex inside this lock, so nothing may call Wake while holding m_mutex.
+    // Idle takes m_mutex inside this lock, as the pump's own wait does, so nothing may call Wake
+    // while holding m_mutex.
     std::unique_lock lock(m_wakeMutex);
-    while (!Idle()) {
+    while (!SurelyIdle(*this)) {
         if (std::chrono::steady_clock::now() > end)
             return false;
+        // Virtual time may have passed a due tick without a notice, with the pump asleep. The
+        // signal makes it check its held replies now instead of at the end of its time limit.
+        if (LateReplyDue())
+            m_wake.notify_all();
         // The pump's every step ends with the clock's notice; the slice covers a notice sent
         // between the look and the wait.
         const unsigned long long wakes = m_wakes;
@@ -204,11 +260,14 @@
 
 void SettlingClock::WaitNotified(DWORD ms)
 {
-    if (const ResponderPump* pump = m_pump.load(); pump && !pump->Idle()) {
+    const ResponderPump* pump = m_pump.load();
+    // A wrong "idle" here would let time pass while the answer is still being made, so this takes
+    // the same double look as WaitIdle.
+    if (pump && !SurelyIdle(*pump)) {
         pump->WaitIdle();
         return;
     }
-    if (m_pump.load() && m_atOnce)
+    if (pump && m_atOnce)
         Advance(ms);
     else
         platform::TestClock::SleepFor(ms);
